RegularFile promises that links are followed, as any reader does, but the FileBytes tests only ever read files under their own names. A symbolic link should be tested as the file it leads to: same content and size, a change to that file noticed after opening, and the same refusals when the target is missing, empty, a pipe or a folder. Otherwise a regression there would go unseen.

The loop over the refused names calls ReadFile once per case, on folder.File(c.name), and checks that the read fails, that Changed() is false and that the error contains c.textPart. The path is always the entry itself, so nothing here exercises a link. RegularFile's comment states that links are followed, and FileBytes holds a RegularFile, so the promise carries over to whole-file reads. If someone replaced a stat with an lstat, or added O_NOFOLLOW to the open, pictures reached through links would stop loading and these checks would still pass.

For the refusals, I want each case to run twice: once under its own name and once through a link created for it. Adding separate link rows to the table would repeat every expected text and let the two sets drift apart. With an inner loop, any case added later gets its link check without extra work. For folder.jpg, the present lines make one read and expect "Not a regular file". The new lines make that same read, then a second one through link-folder.jpg, and expect the same text. The failure messages print the path instead of c.name, so that they tell which of the two reads went wrong.

A link to a missing file needs a little thought. create_symlink does not require its target to exist, so the link is created without trouble, and following it ends in ENOENT, just as the plain missing name does. The expected text should therefore be the same, since RegularFile documents ENOENT for a missing file. The pipe matters most: a link must not become a way around the check that keeps an open from waiting for a writer.

Refusals alone would also pass if every link were rejected with a similar message, so a test of successful reads is needed too. It writes "abcdefghij" to f.bin, links link.bin to it and reads the link with `largest` set to 10. The content must be those ten characters and FileSize() must be 10. The limit is deliberately exact. A symbolic link's own size is the length of the path it stores, and the absolute path into the temporary folder is longer than ten characters because the folder name alone contains "qm-filebytes-". An implementation that measured the link would therefore refuse the read as too large or report the wrong size.

The last thing to pin down is the change check. After Open on link.bin, the test appends "more" to f.bin, so the target grows from 10 to 14 bytes while the link itself stays untouched. Read() must return false and Changed() must be true, which fails if the comparison ever looks at the link instead of the opened file. I use Open and Read separately here, because ReadFile would open the file afresh and leave no point between the two steps at which to change it. Growing the file alters its size, so the check does not depend on the resolution of the file system's clock.

@@ -109,6 +109,27 @@
     EXPECT_NE(file.Error().find("too large"), std::string::npos) << file.Error();
 }
 
+TEST(FileBytesTest, ALinkIsReadAsTheFileItLeadsTo)
+{
+    TempFolder folder;
+    const std::string path = folder.File("f.bin");
+    const std::string link = folder.File("link.bin");
+    WriteText(path, "abcdefghij");
+    fs::create_symlink(path, link);
+
+    // The size held against the limit is the file's, not the link's own.
+    FileBytes file;
+    ASSERT_TRUE(file.ReadFile(link, FileBytes::kWhole, 10)) << file.Error();
+    EXPECT_EQ(TextOf(file.Bytes()), "abcdefghij");
+    EXPECT_EQ(file.FileSize(), 10u);
+
+    // A change of the file is noticed, though the link stays as it was.
+    ASSERT_TRUE(file.Open(link)) << file.Error();
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_FALSE(file.Read());
+    EXPECT_TRUE(file.Changed());
+}
+
 TEST(FileBytesTest, OnlyNonEmptyRegularFilesAreReadAndNothingWaits)
 {
     TempFolder folder;
@@ -127,10 +148,15 @@
         {"folder.jpg", "Not a regular file"},
     };
     for (const auto& c : cases) {
-        FileBytes file;
-        EXPECT_FALSE(file.ReadFile(folder.File(c.name))) << c.name;
-        EXPECT_FALSE(file.Changed()) << c.name;
-        EXPECT_NE(file.Error().find(c.textPart), std::string::npos)
-            << c.name << ": " << file.Error();
+        // Under its own name, and through a link to it.
+        const std::string link = folder.File(std::string("link-") + c.name);
+        fs::create_symlink(folder.File(c.name), link);
+        for (const std::string& path : {folder.File(c.name), link}) {
+            FileBytes file;
+            EXPECT_FALSE(file.ReadFile(path)) << path;
+            EXPECT_FALSE(file.Changed()) << path;
+            EXPECT_NE(file.Error().find(c.textPart), std::string::npos)
+                << path << ": " << file.Error();
+        }
     }
 }
